The float checks in CastValueTest are unreliable. If "nan" ever converts to something other than a double, the check throws and the zero-value checks after it are skipped. A result of -0.0 also passes where 0.0 is expected. A wrong alternative should show up as an ordinary failure that prints both values, and the two zeros should count as different results.

The NaN check calls std::get<double> directly on the result of CastValue. That is only safe while the result holds a double, which is part of what the check is meant to establish. If CastValue returned std::monostate or a string for "nan", std::get would throw std::bad_variant_access. The test body would end there, so none of the ZeroValue expectations below would run, and the report would name an exception instead of the value that came back.

The second weakness is in the comparison itself. EXPECT_EQ on two CaptureValue objects uses the variant's ==, which compares doubles with the built-in ==, and for that operator -0.0 equals 0.0. If ZeroValue(ValueKind::kFloat) returned -0.0, the present line would accept it, although value.h documents the zero of a float as 0.0. The table loop has the same blind spot for any row that wants 0.0.

Both problems come from using plain equality, or a workaround for it, where the question is whether two results are the same. I could replace std::get with std::get_if just for the NaN check, but that leaves the signed zero alone and keeps NaN as a special case. A small predicate, SameValue, covers both. When either side is not a double it falls back to ==, so different alternatives still differ and the other kinds compare as they do today. When both are doubles, two NaNs match, a NaN never matches a number, and other values must agree in value and in sign bit. I ignore the sign and payload of a NaN, because value.h promises only nan.

With that predicate NaN fits the table, so it becomes a row next to the infinity word and gets a label through SCOPED_TRACE like its neighbours. I use EXPECT_PRED2 rather than EXPECT_TRUE, because it prints both arguments on failure and so keeps the diagnostics that EXPECT_EQ gives. The comment saying that a NaN row could never pass stops being true and has to go. The string, int and bool zero checks can stay on EXPECT_EQ, since none of them involves a double.

Take "nan" converted wrongly to std::monostate: today std::get throws and the test stops, while with the predicate the row fails, the loop goes on and the ZeroValue checks still run. Take a zero value of -0.0: today EXPECT_EQ against CaptureValue(0.0) passes, while SameValue finds sign bits true and false and returns false. For correct results nothing changes: "nan" gives a NaN that matches the wanted quiet NaN, "-Infinity" still matches -kInf because value and sign agree, and a float zero of 0.0 matches 0.0. The implementation should therefore pass as it stands, given what value.h documents.

@@ -39,6 +39,20 @@
   }
 }
 
+// Whether two values are the same result. For doubles this differs from == in two ways: any NaN
+// matches any other NaN, and -0.0 does not match 0.0.
+bool SameValue(const CaptureValue& a, const CaptureValue& b) {
+  const double* x = std::get_if<double>(&a);
+  const double* y = std::get_if<double>(&b);
+  if (x == nullptr || y == nullptr) {
+    return a == b;
+  }
+  if (std::isnan(*x) || std::isnan(*y)) {
+    return std::isnan(*x) && std::isnan(*y);
+  }
+  return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
 TEST(CastValueTest, KindsAndZeroValues) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -68,6 +82,8 @@
       {"float too large", "1e400", ValueKind::kFloat, kInf},
       {"float too small negative", "-1e400", ValueKind::kFloat, -kInf},
       {"float infinity word", "-Infinity", ValueKind::kFloat, -kInf},
+      {"float nan word", "nan", ValueKind::kFloat,
+       std::numeric_limits<double>::quiet_NaN()},
       {"bool T", "T", ValueKind::kBool, true},
       {"bool True", "True", ValueKind::kBool, true},
       {"bool yes", "yes", ValueKind::kBool, false},
@@ -76,15 +92,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(CastValue(c.in, c.kind), c.want);
+    // EXPECT_EQ would fail the NaN row, since NaN is unequal even to itself, and would let -0.0
+    // pass for 0.0. EXPECT_PRED2 still prints both values on failure.
+    EXPECT_PRED2(SameValue, CastValue(c.in, c.kind), c.want);
   }
-  // NaN is unequal even to itself, so a table row compared with EXPECT_EQ could never pass.
-  EXPECT_TRUE(
-      std::isnan(std::get<double>(CastValue("nan", ValueKind::kFloat))));
   // The zero of a string is empty text, not the std::monostate that an unknown kind gives.
   EXPECT_EQ(ZeroValue(ValueKind::kString), CaptureValue(std::string_view()));
   EXPECT_EQ(ZeroValue(ValueKind::kInt), CaptureValue(int64_t{0}));
-  EXPECT_EQ(ZeroValue(ValueKind::kFloat), CaptureValue(0.0));
+  EXPECT_PRED2(SameValue, ZeroValue(ValueKind::kFloat), CaptureValue(0.0));
   EXPECT_EQ(ZeroValue(ValueKind::kBool), CaptureValue(false));
 }
 
